Let a handshake be started over cleanly while a protocol list from the handshake before may still arrive. That is the case when the earlier protocol query is still unanswered, or when the earlier handshake finished but had to repeat a request. Today such a late list reaches the new handshake while it waits for the version, and the new handshake is reported as `ICtrl::Error` although nothing is wrong with the drum. The late list should change nothing, and the new handshake should go on to its own answer or time-out. A list that arrives during a first handshake's version query must still give the error.

`HandshakeAsync` begins a new run and sends the version query whatever the client was doing before. It takes no note of the step it interrupts. That is harmless for a first handshake, but a second one may start while the drum still has an answer on its way to a query of the first.

The trouble shows in the handler for `CRpyProtocol`. The only list it lets pass is one that comes when `m_step` is `kIdle`, because that is a duplicate. In any other step it calls `StopTimer()` straight away, and its comment says that a list fits no step while the version is awaited. That judgement is right for a first handshake, where no protocol query has gone out. It is wrong after a restart, because the list may simply be the late answer to the earlier protocol query.

Take a client with `m_step` at `kWaitProtocol` when the owner calls `HandshakeAsync` again. The version query goes out and the step becomes `kWaitVersion`. Now the old list arrives. Under the present lines the step is not `kIdle`, so the timer stops and the new handshake ends with `ICtrl::Error`, even though the drum is about to send its version. Under the new lines `lateList` is true, so the step becomes `kWaitVersionAgain`. The handler returns before it touches the timer, and the version reply that follows is accepted because its guard admits that step too.

The second case starts from `kIdle`. A query that was sent twice can be answered twice, and the first answer is enough to finish the handshake. If the owner starts over before the second list comes in, that list meets the version query in the same way. `GetRepeatCount() > 0` tells me that this is possible. With a count of 1 and the step at `kIdle`, the new handshake waits in `kWaitVersionAgain`; with a count of 0 it waits in `kWaitVersion`, as it does today. The count includes repeats of the version query as well, so the test is slightly generous, but all it costs is that an unexpected list is ignored instead of reported. The count has to be read before `BeginRun`, which starts the new run with no repeats.

The simplest alternative is to ignore a list whenever the version is awaited. I do not want that, because a drum that answers a first version query with a protocol list is misbehaving, and the owner should learn so at once instead of waiting for the time-out. Taking the early list as the answer is no better: it would finish the handshake before its version is known. A separate step keeps the two situations apart and leaves the error where it means something.

The existing steps belong to the class, and I want to keep this change inside the implementation, so the extra step is a file-local `int` constant. The risk is that its value one day collides with a step added to the class. A `static_assert` in `HandshakeAsync`, where the class's own names are accessible, checks it against the present three steps. Anyone who adds another step should extend that check.

A third start must not lose the tolerance. If the owner starts over again while the step is `kWaitVersionAgain`, the old list may still be under way, so that step also sets `lateList`. The ignored list does not count as an answer to the version query, and its contents are dropped. The new handshake asks for the list itself once it has the version. If the version never comes, the running timer still ends the wait.

Tests should start over from `kWaitProtocol`, deliver a list, check that no outcome is reported, and then deliver a version and a list and expect `ICtrl::Success`. A second test should do the same after a finished handshake in which a request was repeated, and a third should start over twice. One more should pin down the contrast: on a fresh client, a list that arrives before the version still reports `ICtrl::Error`.

@@ -9,6 +9,15 @@
 namespace Protocol {
 
 namespace Ctrl = Quor::Protocol::Ctrl;
+
+namespace {
+
+// A step beside those of CCtrl::EStep: the version is awaited by a handshake
+// that was started over while a protocol list of the one before may still be
+// under way.
+constexpr int kWaitVersionAgain = 3;
+
+}  // namespace
 
 CCtrl::CCtrl(Ivra::Port::CPortMIDI& port, ICtrl& sink, unsigned replyTimeout)
     : CCtrlBase(port),
@@ -29,9 +38,22 @@
 
 // The handshake is one run: a query that gets no answer goes again only
 // after the drum has answered the one before.
+//
+// Started over, it may still meet a protocol list of the handshake before: the
+// answer to a query that was pending, or a second answer when a request went
+// again. The version is then awaited in a step that lets such a list pass.
 void CCtrl::HandshakeAsync() {
+  static_assert(kWaitVersionAgain != kIdle && kWaitVersionAgain != kWaitVersion &&
+                    kWaitVersionAgain != kWaitProtocol,
+                "the step must differ from those of EStep");
+  // Asked before BeginRun, which clears the repeat count.
+  const bool lateList = m_step == kWaitProtocol || m_step == kWaitVersionAgain ||
+                        (m_step == kIdle && GetRepeatCount() > 0);
   BeginRun();
   Send_QryVersionSpec();
+  if (lateList) {
+    m_step = kWaitVersionAgain;
+  }
 }
 
 void CCtrl::Send_QryVersionSpec() {
@@ -61,7 +83,7 @@
 // query that went again, of a step already taken: it changes nothing, and the
 // step under way still ends by its own answer or time-out.
 void CCtrl::OnReply(const Ctrl::CRpyVersionSpec& reply) {
-  if (m_step != kWaitVersion) {
+  if (m_step != kWaitVersion && m_step != kWaitVersionAgain) {
     return;
   }
   StopTimer();
@@ -77,9 +99,12 @@
 }
 
 // Once the handshake is done, a protocol list is a duplicate of its last
-// answer. While the version is awaited it fits no step.
+// answer. In a handshake that was started over, it may be the late answer to a
+// query of the one before: it changes nothing either, and the version query
+// still ends by its own answer or time-out. Otherwise, while the version is
+// awaited, it fits no step and the handshake ends in an error.
 void CCtrl::OnReply(const Ctrl::CRpyProtocol& reply) {
-  if (m_step == kIdle) {
+  if (m_step == kIdle || m_step == kWaitVersionAgain) {
     return;
   }
   StopTimer();
